What the entity table knows about each type of entity is spread over separate functions. `EntityReadFromSymbName` has its own list of accepted types, and a lookup without a name treats any accepted type other than `kEntityFct` as a library. `EntityTypeName` keeps a second list for the messages. Supporting another type means finding all of these, and a missed one compiles and quietly answers from the wrong slot. State these facts in one place, and have the build reject type descriptions that contradict each other. Current lookups must keep their results, slots and messages.

The table serves two types of entity today, `kEntityFct` and `kEntityLib`, and each of them has three facts that matter to a lookup: that the type is accepted at all, which text a message prints for it, and which slot holds its current unnamed entity. The code states these facts in three unconnected forms. `EntityReadFromSymbName` begins with a condition that names both types, its branch for an absent name picks a slot with a conditional expression, and `EntityTypeName` has a switch.

The conditional expression is the weakest of the three. It reads `type == kEntityFct ? kCurrentFctSlot : kCurrentLibSlot`, so it really says "Fct, or else library". That is correct only because the condition above it has already rejected everything but two values. The dependency between the two is not written down, and nothing checks it.

Suppose a third type with the code 4 is added, and only the condition at the top is extended. A lookup of type 4 with a null name passes that condition and then lands on `kCurrentLibSlot`. If a library is loaded there, `found_type` becomes `kEntityLib`, the type comparison fails, and message 6 is printed with "LIB". If no library is loaded, the slot is empty and the message says "Unknown Type". In both cases the caller is told about a slot it never asked for, and the compiler has no reason to complain.

I want one line per type that carries all three facts. A small constant array, `kEntityKinds`, with the type code, the printed name and the current slot does this. `FindEntityKind` searches it and returns a null pointer for a code it does not contain. The acceptance condition then becomes the question whether a line exists, `EntityTypeName` becomes a read of that line, and the current slot comes from the same line. A type can no longer be accepted without also having a name and a slot.

I considered keeping the three places and turning the conditional expression into a switch. That would remove the silent fallback to the library slot, but it would leave three lists to maintain, and a switch over an `int` gets no help from the compiler when a case is missing. Deriving the type from the alternative held in the slot's object is another possibility. It would change what `EntitySet` and the lookups mean, though, because type and object are deliberately not compared today, so I leave that rule alone.

A table can be wrong as well, so I want the compiler to check it. `EntityKindsAreSound` is a constexpr function used in a `static_assert`. It demands that no line uses `kEntityEmpty`, that every current slot lies from 0 up to but not including `kFirstNamedEntity`, and that no two lines share a type or a current slot. The first rule matters because a line for `kEntityEmpty` would let a lookup succeed on a free slot. The range rule keeps the current slots clear of those that `EntityFindFree` gives away.

The same range rule supports the second half of the rewrite. I move the choice of slot into a helper, `SlotForLookup`, which returns the result of `EntityFindByName` for a real name and the line's `current_slot` otherwise. After the call, a negative slot can then only mean that a name was given and not found. That is important because message 7 takes `name` as its text, and building a string view from a null pointer would be undefined behaviour. As no current slot can be negative, the message is only reached with a valid name.

The rule about empty names has to survive the move. Unused slots have empty symbolic names, so passing an empty string to the search would match the first of them. The helper therefore keeps the test for both a null pointer and an empty first character, together with the comment that explains it. The remark that a freshly initialised current slot fails with "Unknown Type" stays beside the type comparison it describes.

Two inputs show that current behaviour holds. With a null name and `kEntityLib`, the present lines pass the condition and choose `kCurrentLibSlot`, which is 2. The new lines find the library's line in the array and read the same 2 from it, then set `found_type` from that slot as before. With the type `kEntityEmpty`, which is 5, the present condition rejects the call with the bad-type text. In the new lines `FindEntityKind(5)` returns a null pointer, and the same text is printed under the same `report` test. In this case `found_type` and `slot` stay untouched, as they do now, and `object` is null.

Callers depend on these results. The mapping command uses the returned slot and object directly, and it passes a null name when its option is absent. The signatures do not change, and a mismatch still leaves `slot` and `found_type` describing the slot that was found. `EntityTypeName` still gives "FCT", "LIB" and "Unknown Type" for the same codes.

`EntitySet` needs no new code, but its comment should say how it relates to the array. The array governs lookups and message texts, not storage: `EntitySet` goes on storing any type it is given, including one that no lookup accepts. Without that remark a reader could assume that the new list also guards the stores. A new type also needs an alternative in `EntitySlot::object`, which is declared elsewhere, so the comment on the array points to it.

Tests should pin down the unchanged behaviour: null and empty names for both types, before and after something is stored in the current slot, a missing name, a name held by the other type, and a rejected type code, each with `report` on and off. The consistency rules need no run-time test, because a build with a contradictory array fails. The search through two lines costs nothing worth measuring next to the scan over the named slots.

@@ -3,7 +3,8 @@
  * slot's type decides whether it is free: EntityTableInit marks the slots empty, EntityFindFree
  * picks the first empty one without reserving it, and EntitySet fills it. Lookups by name and
  * expected type go through EntityReadFromSymbName, which hands out a pointer into the slot, so the
- * table stays the owner.
+ * table stays the owner. What distinguishes the types of entity in a lookup (the name printed in
+ * messages, the slot of the current unnamed entity) is stated once, in kEntityKinds.
  */
 #include "fitters/kit/fct/entity_table.hpp"
 
@@ -13,7 +14,54 @@
 namespace drom::fitkit {
 namespace {
 
+// What a lookup has to know of one type of entity.
+struct EntityKind {
+  int type;
+  const char* type_name;  // as the messages print it
+  int current_slot;       // holds the current unnamed entity of this type
+};
+
+// The types a lookup accepts. A new type needs a line here and an alternative in
+// EntitySlot::object.
+constexpr EntityKind kEntityKinds[] = {
+    {kEntityFct, "FCT", kCurrentFctSlot},
+    {kEntityLib, "LIB", kCurrentLibSlot},
+};
+
+// Whether the lines of kEntityKinds agree with each other and with the layout of the table: no
+// line for free slots, current slots below the named ones, no type or current slot used twice.
+constexpr bool EntityKindsAreSound() {
+  for (const EntityKind& kind : kEntityKinds) {
+    if (kind.type == kEntityEmpty) return false;
+    if (kind.current_slot < 0 || kind.current_slot >= kFirstNamedEntity) return false;
+    for (const EntityKind& other : kEntityKinds) {
+      if (&other == &kind) continue;
+      if (other.type == kind.type || other.current_slot == kind.current_slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntityKindsAreSound(), "kEntityKinds: bad or repeated type or current slot");
+
+// The line of `type`; nullptr for a type no lookup accepts.
+const EntityKind* FindEntityKind(int type) {
+  for (const EntityKind& kind : kEntityKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 EntitySlot& SlotAt(KitRun& run, int slot) { return run.entities[static_cast<std::size_t>(slot)]; }
+
+// The slot a lookup of `kind` refers to, with the type stored there: the named one, or the current
+// one when there is no name. Negative only when a name was given and no slot has it.
+int SlotForLookup(KitRun& run, const char* name, const EntityKind& kind, int& found_type) {
+  // An empty name must not reach the search: unused slots have empty symbolic names and would
+  // compare equal to it.
+  if (name != nullptr && *name != '\0') return EntityFindByName(run, name, found_type);
+  found_type = SlotAt(run, kind.current_slot).type;
+  return kind.current_slot;
+}
 
 }  // namespace
 
@@ -52,8 +100,9 @@
   return slot;
 }
 
-// Type and object are not compared, so the caller must pass a matching pair. Storing kEntityEmpty
-// in a named slot makes it free for EntityFindFree again.
+// Any type is stored, also one without a line in kEntityKinds, and type and object are not
+// compared, so the caller must pass a matching pair. Storing kEntityEmpty in a named slot makes it
+// free for EntityFindFree again.
 void EntitySet(KitRun& run, int slot, const std::string& symbolic_name, const std::string& name, int type,
                EntityObject object) {
   if (slot < 0 || slot >= kEntitySlots) {
@@ -69,37 +118,25 @@
 }
 
 std::string EntityTypeName(int type) {
-  switch (type) {
-    case kEntityFct:
-      return "FCT";
-    case kEntityLib:
-      return "LIB";
-    default:
-      return "Unknown Type";
-  }
+  const EntityKind* kind = FindEntityKind(type);
+  return kind != nullptr ? kind->type_name : "Unknown Type";
 }
 
 int EntityReadFromSymbName(KitRun& run, const char* name, int type, int& found_type, EntityObject*& object,
                            int& slot, bool report) {
   object = nullptr;
-  if (type != kEntityFct && type != kEntityLib) {
+  const EntityKind* kind = FindEntityKind(type);
+  if (kind == nullptr) {
     if (report) MsgPrint(run, "ERROR - EntityReadFromSymbName (bad value for ExternalType)\n");
     return 0;
   }
-  // An empty name must not reach the search: unused slots have empty symbolic names and would
-  // compare equal to it.
-  if (name != nullptr && *name != '\0') {
-    slot = EntityFindByName(run, name, found_type);
-    if (slot < 0) {
-      if (report) MsgPrintCode(run, 7, name);
-      return 0;
-    }
-  } else {
-    // The type check below applies here too: right after EntityTableInit the current slot is still
-    // empty, so the call fails with "Unknown Type".
-    slot = type == kEntityFct ? kCurrentFctSlot : kCurrentLibSlot;
-    found_type = SlotAt(run, slot).type;
+  slot = SlotForLookup(run, name, *kind, found_type);
+  if (slot < 0) {
+    if (report) MsgPrintCode(run, 7, name);
+    return 0;
   }
+  // This applies to the current slots too: right after EntityTableInit they are still empty, so a
+  // lookup without a name fails with "Unknown Type".
   if (found_type != type) {
     if (report) MsgPrintCode(run, 6, EntityTypeName(found_type));
     return 0;
